ApplyExifOrientation builds a complete second bitmap even for orientations 2, 3 and 4, which leave width and height as they are. A large scan that is only mirrored or upside down therefore needs memory for two images, and the call returns false when the second does not fit. Those three orientations should work within the bitmap's existing storage, alpha channel included, leaving its flags and colour profiles untouched.

Today ApplyExifOrientation sends each orientation from 2 to 8 through Turned, which allocates a TPxBitmap of the result size and returns null when Allocate fails; the caller then gets false. For 5 to 8 this is reasonable, because width and height swap and the row layout changes. For 2, 3 and 4 the swap flag is false, so dw and dh equal w and h, and the second bitmap only serves to avoid overwriting pixels that are still needed. The JPEG, TIFF and AVIF readers all call this function, so large images do reach it.

With orientations 2 to 4, the rows either stay where they are or trade places in pairs: row y takes its pixels from row h - 1 - y, and that row takes its pixels from row y. Two row buffers are therefore enough. TurnInPlace copies both rows of a pair aside, then writes each one from the other's copy, using the x0 and dx from SourceRun for the direction. I copy both rows, rather than swapping through two live pointers, because a bitmap's rows may live in a temporary file, and a second Scanline call probably may invalidate the first pointer. Using the in-place path only after Turned fails would also avoid the false result, but it would still allocate the full copy whenever that succeeds.

The loop must not process a pair twice, so it stops once the source row lies above the current one. With a height of 3 and orientation 3, y = 0 handles rows 0 and 2, y = 1 is its own partner and is mirrored once, and y = 2 ends the loop. For orientation 2 every row is its own partner, so all rows are visited. In px1g the target row is cleared before its bits are set, as Turned does. The row buffers come from make_unique, so running out of memory there throws instead of returning false; I accept that for two rows.

Take a 4000 by 3000 px24RGB image with orientation 3. At present Turned needs another 36,000,000 bytes of pixels, and the result is false if they are unavailable. With the new path the extra memory is two rows of 12,000 bytes each, and the call returns true. For a px1g row 10 pixels wide with only the leftmost pixel set, orientation 2 turns the bytes 0x80 0x00 into 0x00 0x40 on both paths.

Turned now serves only 5 to 8, so its swap flag and its branch for reading along a source row have no use left and go. An existing alpha channel is turned by the same function. Since the bitmap is never replaced, its flags and profiles stay as they were; whether the copying path preserves them still has to be checked. Tests should pin down odd and even heights, px1g widths that are not a multiple of 8, and an alpha channel, for each of the three orientations.

@@ -32,11 +32,41 @@
   }
 }
 
-// The turned copy of Src, or null when it cannot be allocated.
+// Orientations 2..4 keep the size: turns Bitmap within its own storage, with
+// only two rows held aside.
+void TurnInPlace(TPxBitmap& bitmap, int orientation) {
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  const bool bits = bitmap.PixelFormat() == px1g;
+  const size_t bpp = static_cast<size_t>(bitmap.BitCount() / 8);
+  const size_t len = static_cast<size_t>(bitmap.RowLen());
+  auto upper = std::make_unique<uint8_t[]>(len), lower = std::make_unique<uint8_t[]>(len);
+  const auto write = [&](int32_t y, const uint8_t* s) {
+    uint8_t* d = bitmap.Scanline(y);
+    const TSourceRun run = SourceRun(orientation, w, h, y);
+    int32_t sx = run.x0;
+    if (bits) std::memset(d, 0, len);
+    for (int32_t x = 0; x < w; ++x, sx += run.dx) {
+      if (!bits)
+        std::memcpy(d + static_cast<size_t>(x) * bpp, s + static_cast<size_t>(sx) * bpp, bpp);
+      else if (s[sx >> 3] & (0x80 >> (sx & 7)))
+        d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  };
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t from = SourceRun(orientation, w, h, y).y0;
+    if (from < y) break;  // the lower half was written along with the upper
+    std::memcpy(upper.get(), bitmap.Scanline(y), len);
+    std::memcpy(lower.get(), bitmap.Scanline(from), len);
+    write(y, lower.get());
+    if (from != y) write(from, upper.get());
+  }
+}
+
+// The copy of Src turned by an orientation 5..8, which swaps width and height;
+// null when it cannot be allocated.
 std::unique_ptr<TPxBitmap> Turned(const TPxBitmap& src, int orientation) {
   const int32_t w = src.Width(), h = src.Height();
-  const bool swap = orientation >= 5;
-  const int32_t dw = swap ? h : w, dh = swap ? w : h;
+  const int32_t dw = h, dh = w;
   auto out = std::make_unique<TPxBitmap>();
   if (!out->Allocate(dw, dh, src.PixelFormat())) return nullptr;
   out->Palette() = src.Palette();
@@ -52,10 +82,6 @@
       for (int32_t x = 0; x < dw; ++x, sx += run.dx, sy += run.dy)
         if (src.Scanline(sy)[sx >> 3] & (0x80 >> (sx & 7)))
           d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    } else if (run.dy == 0) {  // a source row read forwards or backwards
-      const uint8_t* s = src.Scanline(sy);
-      for (int32_t x = 0; x < dw; ++x, sx += run.dx)
-        std::memcpy(d + static_cast<size_t>(x) * bpp, s + static_cast<size_t>(sx) * bpp, bpp);
     } else {  // a source column
       for (int32_t x = 0; x < dw; ++x, sy += run.dy)
         std::memcpy(d + static_cast<size_t>(x) * bpp,
@@ -69,6 +95,11 @@
 
 bool ApplyExifOrientation(TPxBitmap& bitmap, int orientation) {
   if (orientation < 2 || orientation > 8 || bitmap.IsEmpty()) return true;
+  if (orientation <= 4) {  // same size: no second bitmap needed
+    TurnInPlace(bitmap, orientation);
+    if (TPxBitmap* a = bitmap.AlphaChannelIfAny()) TurnInPlace(*a, orientation);
+    return true;
+  }
   std::unique_ptr<TPxBitmap> turned = Turned(bitmap, orientation);
   if (!turned) return false;
   std::unique_ptr<TPxBitmap> alpha;
